After every refresh of the block tree, the type nodes I had opened are closed again, except for the one holding the selected block, and the list jumps to that block even if I had scrolled elsewhere. Re-sorting also closes them, and it drops a selected type node, so the window goes back to showing the root. When working through a large project this means finding my place again after each change.

A refresh should leave open type nodes open and the list where it was. Re-sorting should keep open type nodes open and a selected type node selected.

Rebuild and Sort both go through Fill, and the comment above Rebuild says that Fill deletes every item. Anything the tree widget knows about an item goes with it: whether it is expanded, whether it is current, and where the list is scrolled. The present code carries only part of this across. Rebuild keeps the address of the selected block and the name of the type, and Sort keeps only the address.

A new QTreeWidgetItem starts collapsed, and neither function expands anything by itself afterwards. The one node that opens again is the parent of the selected block, because SelectBlock calls scrollToItem, and Qt expands the parents of the item it scrolls to. That same call moves the list. If the selected block was out of view because the user had scrolled elsewhere, Rebuild brings it back into view and the user's place is lost.

Take a tree with two open type nodes, PLRKS and RKSV, block 0012 selected under the first, and the list scrolled so that block 0030 under the second is the top row. Under the present Rebuild, keep is 0x0012 and type is "PLRKS". After the refill SelectBlock opens PLRKS and scrolls to 0012, while RKSV is closed and 0030 is hidden inside it. With the new lines the set of open types holds both names, the top node is remembered as level 2 with address 0x0030, and the selection is recorded as out of view. Both nodes open again, 0012 is current, and 0030 returns to the top row.

Sort has a second problem. With the RKSV type node selected, SelectedBlock gives null and keep is -1, so the condition goes straight to OnCurrentChanged without making any node current. The report is then rootSelected, although the user had a type selected and the same type is still in the tree. With the new lines the selected node is remembered as level 1 with type "RKSV", it is found again, and the report is typeSelected. This matters beyond the highlight, because the block commands pass SelectedTypeNode to the new-block dialog, and after a re-sort that text is currently empty.

Item pointers cannot survive the refill, so I need a description of a node that does. NodeKey holds the level, the address for a block node and the type name for a type node. A block's key also carries the name of its type node, which gives the fallback that Rebuild already has: when the block is gone, the node of its type becomes current. FindNode turns a key back into an item, and SelectBlock can use it too, so the search for a block by address stays in one place.

I considered making Fill update the existing items instead of recreating them, which would keep all of this state for free. That means matching old and new rows through insertions, removals, moves between types and three sort orders, which is far more to get wrong than saving a small state and putting it back. Making Fill itself restore the state is also wrong, because ShowGroup uses Fill as well, and another group should start with a fresh tree. So the saving and restoring belong to Rebuild and Sort, as file-local helpers, and the class declaration stays as it is.

Order matters in the restore. The type nodes are opened first, then the node is selected, and the scroll position is set last. Selecting scrolls by itself, so a position set before it would be overwritten. Opening nodes after the scroll would be just as bad, since nodes above the top row would push the rows down.

For the scroll position I use the top node rather than only the scroll bar value. If an undo inserts three blocks above the visible part, the same row number shows different blocks, while the node at the top still identifies the place. When that node no longer exists, the row number is the better answer: the tree scrolls by whole rows by default, so if the top block is deleted, its old row now holds the block that followed it. The new rows have to be laid out before that value is set, otherwise the scroll range may still be the old one.

A top block can also change its type and land under a closed node. Scrolling to it would open that node, which the user never opened, so a top node whose parent is closed counts as gone and the row number is used instead.

The selection needs one more rule. If the selected block was in view and is renamed while the tree is sorted by name, it may move far from the restored position, and losing sight of the block one has just edited would be annoying. So when the selected node was visible before and is still the current one, it is scrolled into view at the end; if it is already visible, this does nothing. When the block is gone and its type node has taken over the selection, the levels differ and the list stays put, instead of jumping up to the head of a long type.

Sort does not restore the scroll position. A new order puts different blocks around the old top row, so that place means little, and showing the selected node is more useful. Sort therefore restores the open nodes and the selection only, and scrolls to the selected node as it already does for a block.

Sort now fills and selects with the tree's signals blocked, as Rebuild does, and reports once afterwards with again_ set. Today the report for a kept block comes through currentItemChanged during the selection, also with again_ set, so receivers of blockSelected still get one report with the same flag. Without the blocker, selecting would already report once and the direct call would report a second time. The comment in the constructor names Sort as a source of currentItemChanged, so it has to name SelectBlock instead. The mode variable in Rebuild stores sort_ and writes the same value back, so it can go.

One case stays deliberately as it is. If the root or nothing is current, no node is made current after the refill, and the report is the root in either case. A selected block whose type node the user had closed is still revealed by the selection, as happens now; the promise is about open nodes staying open.

The cost is small. Reading the state walks the type nodes only. Restoring does a linear search for the selected node and, in Rebuild, another for the top node, which is the same kind of scan that SelectBlock performs today and should be minor beside building the items.

A test should show the window at a small height, open two type nodes, select a block in the first and scroll into the second. After Rebuild it should check isExpanded on both nodes, the same address at itemAt(0, 0), the same SelectedBlock, and exactly one blockSelected with again true. A second test should select a type node, call Sort with another mode, and expect typeSelected, an unchanged SelectedTypeNode and both nodes still open. A third should delete the top block and check that the block after it takes the top row, provided the list is long enough below it to scroll that far.

@@ -5,12 +5,15 @@
  * or rootSelected; tree signals are blocked while filling, so only that report goes out. The three
  * sort actions call Sort, and Fill keeps their checked state equal to sort_. Block nodes read
  * their text from the Document's project whenever asked, so that project must outlive the tree's
- * items.
+ * items. Rebuild and Sort keep the open type nodes and the selected node over the refill; Rebuild
+ * also keeps the place the list is scrolled to.
  */
 #include "BlockPanel.h"
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,88 @@
   const TProject& p_;
   uint16_t addr_;
 };
+
+// Names a node over a refill, which deletes every item: a type node by its
+// type, a block node by its address.
+struct NodeKey {
+  int level = 0;
+  uint16_t addr = 0;
+  QString type;  // for a block node, the text of its type node
+};
+
+NodeKey KeyOf(const QTreeWidgetItem* it) {
+  NodeKey k;
+  k.level = it->data(0, kLevelRole).toInt();
+  if (k.level == 1) k.type = it->text(0);
+  if (k.level == 2) {
+    k.addr = static_cast<uint16_t>(it->data(0, kAddrRole).toUInt());
+    if (it->parent()) k.type = it->parent()->text(0);
+  }
+  return k;
+}
+
+// The node of a key, null when the tree has none; level 0 is always the root.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, const NodeKey& k) {
+  if (k.level == 0) return tree->topLevelItem(0);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, kLevelRole).toInt() != k.level) continue;
+    if (k.level == 1 ? (*it)->text(0) == k.type : (*it)->data(0, kAddrRole).toUInt() == k.addr) return *it;
+  }
+  return nullptr;
+}
+
+// What a refill would lose of the tree as the user left it.
+struct ViewState {
+  QSet<QString> openTypes;
+  NodeKey selected;           // level 0 also when no node is current
+  bool selectedSeen = false;  // the current node was in the visible part
+  NodeKey top;                // the node in the top row
+  int topRow = 0;             // the scroll bar's value, for when that node goes
+};
+
+ViewState ReadView(QTreeWidget* tree) {
+  ViewState v;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i)
+    if (root->child(i)->isExpanded()) v.openTypes.insert(root->child(i)->text(0));
+  if (const QTreeWidgetItem* cur = tree->currentItem()) {
+    v.selected = KeyOf(cur);
+    v.selectedSeen = tree->visualItemRect(cur).intersects(tree->viewport()->rect());
+  }
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) v.top = KeyOf(top);
+  v.topRow = tree->verticalScrollBar()->value();
+  return v;
+}
+
+// Opens the type nodes that were open and selects the node that was selected;
+// if that was a block that has gone, the node of its type is chosen instead.
+void RestoreNodes(QTreeWidget* tree, const ViewState& v) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i)
+    if (v.openTypes.contains(root->child(i)->text(0))) root->child(i)->setExpanded(true);
+  // No current node already reports as the root.
+  if (v.selected.level == 0) return;
+  QTreeWidgetItem* it = FindNode(tree, v.selected);
+  if (!it) it = FindNode(tree, {1, 0, v.selected.type});
+  if (!it) return;
+  tree->setCurrentItem(it);
+  tree->scrollToItem(it);
+}
+
+// Puts the list back to its place; called last, as selecting a node scrolls.
+void RestoreScroll(QTreeWidget* tree, const ViewState& v) {
+  QTreeWidgetItem* top = FindNode(tree, v.top);
+  // Scrolling to a node under a closed one would open it.
+  if (top && (!top->parent() || top->parent()->isExpanded())) {
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    tree->doItemsLayout();  // gives the scroll bar the range of the new rows
+    tree->verticalScrollBar()->setValue(v.topRow);
+  }
+  // A selected node that was in view stays in view even if it has moved.
+  QTreeWidgetItem* cur = tree->currentItem();
+  if (cur && v.selectedSeen && KeyOf(cur).level == v.selected.level) tree->scrollToItem(cur);
+}
 }  // namespace
 
 BlockPanel::BlockPanel(Document& doc, ActionTable& actions, QWidget* parent)
@@ -68,8 +153,8 @@
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Fill and Rebuild block the tree's signals, so this fires only for user moves and for
-  // selections made outside them, such as in Sort.
+  // Fill, Rebuild and Sort block the tree's signals, so this fires only for user moves and for
+  // selections made outside them, such as by SelectBlock.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnCurrentChanged(); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (SelectedBlock()) emit blockActivated();
@@ -102,23 +187,16 @@
   OnCurrentChanged();
 }
 
-// The selected block's address and type name are taken before Fill deletes every item; a group
-// that no longer exists falls back to 0, every block.
+// The view is read before Fill deletes every item; a group that no longer exists falls back to 0,
+// every block.
 void BlockPanel::Rebuild() {
-  const TBaseDevice* d = SelectedBlock();
-  int keep = d ? d->Addr : -1;
-  std::string type = SelectedTypeNode();
-  TreeSort mode = sort_;
+  const ViewState view = ReadView(tree_);
   group_ = doc_.Project().Groups.Find(group_) ? group_ : 0;
   {
     QSignalBlocker block(tree_);
-    sort_ = mode;
     Fill(BlocksOfGroup(doc_.Project(), group_, complement_));
-    // If the block has gone, the type node of the same name is chosen instead.
-    if (keep >= 0 && !SelectBlock(static_cast<uint16_t>(keep))) keep = -1;
-    if (keep < 0 && !type.empty())
-      for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(0, kLevelRole).toInt() == 1 && S((*it)->text(0)) == type) tree_->setCurrentItem(*it);
+    RestoreNodes(tree_, view);
+    RestoreScroll(tree_, view);
   }
   // The flag tells receivers of blockSelected that this is the same block reselected, not a
   // navigation step.
@@ -177,17 +255,20 @@
 }
 
 // Re-sorts the blocks already shown rather than asking the group again; they are copied because
-// Fill replaces shown_.
+// Fill replaces shown_. The scroll place is not kept, as another order puts other blocks there;
+// the selected node is scrolled into view instead.
 void BlockPanel::Sort(TreeSort mode) {
-  const TBaseDevice* d = SelectedBlock();
-  int keep = d ? d->Addr : -1;
+  const ViewState view = ReadView(tree_);
   std::vector<uint16_t> blocks = ShownBlocks();
   sort_ = mode;
+  {
+    QSignalBlocker block(tree_);
+    Fill(blocks);
+    RestoreNodes(tree_, view);
+  }
+  // One report, marked as the same node reselected.
   again_ = true;
-  Fill(blocks);
-  // Reselecting outside Fill fires currentItemChanged, which reports with again_ set; otherwise
-  // the report is made directly.
-  if (keep < 0 || !SelectBlock(static_cast<uint16_t>(keep))) OnCurrentChanged();
+  OnCurrentChanged();
   again_ = false;
 }
 
@@ -211,13 +292,11 @@
 // Linear scan over every node; the first block node with the address becomes current and is
 // scrolled into view.
 bool BlockPanel::SelectBlock(uint16_t addr) {
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->data(0, kLevelRole).toInt() == 2 && (*it)->data(0, kAddrRole).toUInt() == addr) {
-      tree_->setCurrentItem(*it);
-      tree_->scrollToItem(*it);
-      return true;
-    }
-  return false;
+  QTreeWidgetItem* it = FindNode(tree_, {2, addr, {}});
+  if (!it) return false;
+  tree_->setCurrentItem(it);
+  tree_->scrollToItem(it);
+  return true;
 }
 
 std::vector<uint16_t> BlockPanel::TypeGroupOfSelected() const {
